The footer of the guide's PDF gives the guide's title and the page number, but not which part of the guide a page belongs to. A reader who opens the PDF in the middle, or leafs through a printout, has to turn back to the last heading to find out. Show the title of the section running at the foot of the page, counting first and second level headings, at the left of the footer. Long titles must be shortened so they never touch the centred text, which stays as it is. Pages before the first such heading keep today's footer.

The footer is drawn by a single drawText call at the end of the page loop. It centres a fixed string with two numbers, i + 1 and pages, in a strip that starts at page.height() and is footer high. Nothing in that call depends on what the page contains, so pages 12 and 13 of the guide differ at the foot by one number only. That is enough to cite a page, but it tells a reader nothing about where in the guide he is.

The information already exists in the document. The Markdown import of QTextDocument records the heading level in each block's format, and QTextBlockFormat::headingLevel returns it, with 0 for ordinary text. The layout knows where each block stands. What is missing is a step that brings the two together and turns a vertical position into a page index. I therefore don't need to look at the Markdown text again, and a line starting with a hash inside a code sample cannot be mistaken for a heading.

I considered a contents page at the front instead. It would help too, but it inserts text whose length changes the page numbers that it lists, so the document would have to be laid out more than once. It also doesn't answer the question of a reader who is already on page 13. A title in the footer uses the strip that is already reserved, leaves the layout and the page count alone, and needs only one pass over the blocks.

The order of work matters. The comment above doc.pageCount() says that the count is taken after setPageSize, so that it reflects the fitted pictures and styled tables. Section positions depend on the same things, so I collect them right after the count and before the loop. CollectSections reads the page height from doc.pageSize(), which keeps the division consistent with the bands that the loop paints, provided that it runs at this point.

One detail of the layout needs care. When the first line of a block doesn't fit on the page, Qt's layout moves the line to the next page, but as far as I know the block's own position can stay where it was. Taking only the top of blockBoundingRect could then assign a heading to the page before the one on which it is printed. I add the y of the block's first line to that top. With a page height of 3000, a block top of 2980 and a first line at 25, the sum is 3005, which is page index 1, while 2980 alone would give index 0.

Next I have to decide which title a page shows when several sections touch it. I take the last one that opens on or before the page, that is, the one still running at its foot. This fits the place where the title is printed. It also suits a first page that holds the guide's main heading followed by its first section, because the footer then names the section. The cost is that a page that is mostly one section but starts another near the bottom is labelled with the later one, which I accept.

Levels one and two count as sections. Deeper headings are probably too numerous and too local to orient anyone, and where several fall on one page the footer would name only the last of them. I keep the limit in a constant, kSectionLevel, beside the other layout constants. If the guide's main heading is still the latest one at the foot of a page, it appears at the left and may partly repeat the centred title. That is correct, if a little redundant, and not worth a special case.

As an example, take three pages of height 3000 with a second level heading "Install" whose first line is at 200 and another, "Backups", at 4100. Today all three footers hold just the centred title with 1 of 3, 2 of 3 and 3 of 3. With the sections collected, "Install" gets page index 0 and "Backups" gets index 1, since 4100 / 3000 truncates to 1. The first footer then shows "Install" at the left, and the second and third show "Backups", while the centred string is the same on all of them.

The title must not run into the centred text. I measure that text with QFontMetricsF on the painter's font and device, halve what remains of the strip, and subtract a gap of 12 points, which is 50 dots at 300 per inch. In a strip of 2000 dots with a centred text of 700, the title gets 650 - 50 = 600 dots. A title of 300 dots is drawn whole, and one of 900 is cut to 600 with an ellipsis by elidedText. Because the width of the numbering is measured per page, a change from one digit to three needs no separate allowance.

Headings can hold more than plain text. A picture in a heading appears in the block's text as an object replacement character, which would print as a stray glyph, so I remove it and then call simplified() to collapse any line break or run of spaces. A heading that has no text left is skipped, and the previous section's title continues. A document without headings gives an empty list, SectionAtFoot returns an empty string, and DrawFooter stops after the centred text.

Callers are not affected. WriteGuidePdf keeps its signature and its result, and the tool's main function still passes the prepared Markdown, the folder and the output path as it does today. The comment at the top of the file describes the footer as a page number only, so it has to mention the section title as well. The new functions stay in the anonymous namespace, because nothing outside has a use for them.

A test has to go through WriteGuidePdf with a QGuiApplication and read the text of the resulting pages. It should pin down a section that spans two pages and is named on both, a third level heading that doesn't change the footer, and a guide without headings whose footer has the centred text alone. A heading pushed to the top of a page deserves its own case, since that is where the first line's offset matters. An overlong title should end in an ellipsis, and how it looks beside the page number is best checked by eye.

@@ -3,8 +3,9 @@
  * each picture whose file is absent for an italic placeholder, so only existing files reach the
  * layout. WriteGuidePdf lays the text out at 300 dots per inch on the PDF writer. It sizes
  * pictures and styles tables before setting the page size, then paints one long layout page by
- * page. For each page it shifts the painter to that page's band and draws a centred page-number
- * footer in the strip reserved below.
+ * page. For each page it shifts the painter to that page's band, then draws the footer in the
+ * strip reserved below: the page number in the centre and the running section's title at the
+ * left.
  */
 #include "tools/helpdoc/GuidePdf.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr double kPictureDpi = 150.0;  // screenshots are shown at this density, or narrower to fit
 constexpr double kBodyPoints = 10.5;
 constexpr double kFooterPoints = 9.0;
+constexpr double kFooterGapPoints = 12.0;  // least space between the section title and the page number
+constexpr int kSectionLevel = 2;           // headings down to this level are named in the footer
 
 // For example 0.5 pt is 0.5*300/72, about 2.08 dots, and 3 pt is 12.5 dots.
 double PointsToDots(double points)
@@ -93,6 +99,65 @@
     }
 }
 
+// A heading of the guide and the page its first line stands on, counted from 0.
+struct Section {
+    int page;
+    QString title;
+};
+
+// Lists the headings down to kSectionLevel in reading order. The document must have its final
+// page size, pictures and tables, since all of them move the headings.
+QList<Section> CollectSections(const QTextDocument& doc)
+{
+    const double pageHeight = doc.pageSize().height();
+    QList<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Ordinary text has level 0.
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel)
+            continue;
+        // A picture in a heading stands in its text as a replacement character.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        if (title.isEmpty() || layout->lineCount() == 0)
+            continue;
+        // A first line that does not fit moves to the next page while its block may still start on
+        // this one: with pages of 3000, a block at 2980 with its line at 25 is on page 1, not 0.
+        const double lineTop = blockTop + layout->lineAt(0).y();
+        sections.append({static_cast<int>(lineTop / pageHeight), title});
+    }
+    return sections;
+}
+
+// The title of the last section that opens on or before the page, so the one still running at its
+// foot. Empty ahead of the first section.
+QString SectionAtFoot(const QList<Section>& sections, int page)
+{
+    QString title;
+    for (const Section& section : sections) {
+        if (section.page > page)
+            break;
+        title = section.title;
+    }
+    return title;
+}
+
+// Draws the numbering centred and the section's title at the left, both at the strip's bottom and
+// in the painter's current font.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& numbering, const QString& section)
+{
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, numbering);
+    if (section.isEmpty())
+        return;
+    // In a strip of 2000 dots, a numbering of 700 leaves 650 on each side, less the gap of 50.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = (strip.width() - metrics.horizontalAdvance(numbering)) / 2 - PointsToDots(kFooterGapPoints);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+}
+
 } // namespace
 
 QString PrepareGuideMarkdown(const QString& text, const QString& folder, QStringList& missing)
@@ -161,6 +226,7 @@
     footerFont.setPointSizeF(kFooterPoints);
     // Counted after setPageSize, so it reflects the fitted pictures and styled tables.
     const int pages = doc.pageCount();
+    const QList<Section> sections = CollectSections(doc);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -178,8 +244,9 @@
         // Drawn after restore, so in page coordinates, bottom-aligned in the strip below the text
         // area.
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Varselind user guide · %1 of %2").arg(i + 1).arg(pages));
+        DrawFooter(painter, QRectF(0, page.height(), page.width(), footer),
+                   QStringLiteral("Varselind user guide · %1 of %2").arg(i + 1).arg(pages),
+                   SectionAtFoot(sections, i));
     }
     // end reports whether the painter finished, which is this function's success result.
     return painter.end();
